When a test image is loaded together with the library image, nothing tells me which definition each import ended up bound to. If the tests define a C function that the library calls but the loader does not accept it as a replacement, the library silently gets the usual one, and the test misleads.

I want a `--list_bindings` option, given after the two image paths. It should print where every requested import of both images is found, point out definitions in the tests that were passed over, and exit without running code from either image. Runs without the option should behave as before.

Loading binds two images to each other and to their surroundings. The library asks `ResolveForLibrary` for its imports, and the tests ask `ResolveForTests`. Both functions choose between several sources, but both return a bare `void*`. Once the address is handed to `Bind`, the knowledge of which branch produced it is gone, and no message mentions it at any point.

The choice matters most on the library's side. `ResolveForLibrary` first asks `ReplacedBy` whether the tests supply the function. The last line of `ReplacedBy` accepts names that start with `__Z` and the name `_towlower`, and gives null for whatever else reaches it. After a null, `ResolveForLibrary` goes on to this process or to the macOS libraries. It never mentions that the tests had a definition of their own.

Take a tests image that defines `_wcslen`, and a library image that imports `_wcslen` from the system library. Under the present lines `ReplacedBy` gives null, `library.empty()` is false, and the address comes from `ResolveDarwinLibraries`. The author of the test believes the library calls the replacement, but it does not. The first sign is a failing expectation, or a passing one that proves nothing.

I considered refusing to load in that case. This would be stricter, but a tests image may hold a C symbol for its own use without meaning to replace anything, and such an image loads today. A refusal could therefore break runs that are correct. Accepting every C name as a replacement is worse, because functions compiled for this system can differ from what the library expects in error numbers and in types. So the selection rules stay as they are, and I make their result readable on request.

The smallest way to keep the lost knowledge is to return it together with the address. Both resolvers return a `Found`, which holds the address, the origin in words, and a flag for a definition in the tests that was passed over. Each branch already knows its origin, so it only has to say so. The alternative is to compare addresses afterwards and work out where each one lies. That would repeat the selection logic in a second place, and the two could drift apart.

The flag is set in `ResolveForLibrary` after `ReplacedBy` has given null, by asking `tests.Local(symbol)` once more. For a name starting with `__Z` that second lookup is null as well, since `ReplacedBy` has just returned the same lookup. The flag can therefore be true only for names that the selection rules reject. For `_wcslen` in the example above, the new lines bind the same address as before, and the listing shows `library _wcslen: the libraries of macOS, though the tests define it`.

On the tests' side the order also stays the same. The library's own symbols come first, then the names in `kFromDarwin` go to the macOS libraries, and the remaining names are looked up in this process. If the tests import `_inet_pton` and the library image has no such symbol, the address comes from `ResolveDarwinLibraries` both before and after. The new listing shows `tests _inet_pton: the libraries of macOS`. There is no flag to set here, because these are the tests' own imports.

`Load` currently binds and starts in one go, and the listing needs just the first half. I split it into `BindImages`, which reads, maps and binds both files and returns them as a pair, and `Load`, which sets `loaded_library` and starts the library and then the tests, in the present order. `ListBindings` calls only `BindImages`. Since the loader promises that loading runs none of an image's code, and `Start` is what calls `Initialise`, the listing also works for an image whose initialisers crash.

Ownership needs some care in that split. `Load` releases both pointers because GoogleTest keeps pointers into the tests, so the images have to stay loaded for good. In the listing case nothing has been initialised or registered with the unwinder, so the pair can be destroyed normally when `ListBindings` returns. `std::move` is now used directly, so `<utility>` belongs among the includes.

I print each line from within the resolver callback instead of collecting lines for the end. When a name cannot be found, `Bind` is documented to throw a `Refusal`, and a collected list would be lost along with it. With immediate printing, the line that says `nowhere` for the missing name is already written, and the existing handler in `main` still reports the refusal and returns 1. The price is that a name requested twice from the resolver probably appears twice. I accept that, because the listing then shows exactly what was asked.

In `main` the option is searched for from `argv + 3` onwards. The check `argc < 3` has already returned, so `argv + 3` is at most `argv + argc` and the range is valid even when it is empty. The two image paths are never mistaken for the option. When it is present, `main` returns 0 after the listing, before `InitGoogleTest`, so other options on the same command line have no effect. The usage text has to mention the option, as otherwise nobody would find it.

A normal run follows the same path as today. The callbacks compute the same addresses, `list` is false, and nothing extra is written. The one additional cost is a second symbol lookup for library imports that the tests do not replace, and that happens only while loading. Callers that start this program with two images and GoogleTest options get the same tests and the same exit codes.

A check of this feature should run the program with `--list_bindings` on an existing pair of images and expect exit code 0, with lines beginning with `library` and with `tests` and no GoogleTest output. A second check should use a tests image that defines a C function outside the accepted names, and expect the words `though the tests define it` on its line. A third should use an image with an import that exists nowhere, and expect both the `nowhere` line and exit code 1. The existing images, run without the option, cover the unchanged path.

@@ -4,6 +4,8 @@
 // The library binds to the C library of macOS. The tests were compiled with this system's headers: they
 // bind to this system's libraries, to GoogleTest in this program, and to the library's image. No code of
 // the library is part of this program.
+//
+// With --list_bindings it runs no code of either image, and prints where each name that they ask for is found.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/base/memutils.h"
 #include "tests/macho/image.h"
@@ -27,17 +30,35 @@
 constexpr std::string_view kFromDarwin[] = {"___bzero", "_inet_ntop", "_inet_pton", "_memset_pattern16",
                                             "dyld_stub_binder"};
 
+// The option that asks for the list of bindings in place of a run.
+constexpr std::string_view kListBindings = "--list_bindings";
+
+// Places that names are found in, for people.
+constexpr char kInTests[] = "the tests";
+constexpr char kInLibrary[] = "the library";
+constexpr char kInDarwin[] = "the libraries of macOS";
+constexpr char kInProcess[] = "this process";
+
+// What a name is bound to.
+struct Found {
+  void* address;              // null when there is none
+  const char* origin;         // the place that was asked for it last
+  bool passed_over = false;   // whether the tests define the name too, and are not used
+};
+
 // A name in C or C++ of this system; on macOS it has one underscore more.
 void* ResolveHere(const std::string& symbol) {
   return symbol.starts_with('_') ? dlsym(RTLD_DEFAULT, symbol.c_str() + 1) : nullptr;
 }
 
-void* ResolveForTests(const Image& library, const std::string& symbol) {
+Found ResolveForTests(const Image& library, const std::string& symbol) {
   if (void* found = library.Local(symbol)) {
-    return found;
+    return {found, kInLibrary};
   }
-  return std::ranges::find(kFromDarwin, symbol) != std::end(kFromDarwin) ? ResolveDarwinLibraries("", symbol)
-                                                                         : ResolveHere(symbol);
+  if (std::ranges::find(kFromDarwin, symbol) != std::end(kFromDarwin)) {
+    return {ResolveDarwinLibraries("", symbol), kInDarwin};
+  }
+  return {ResolveHere(symbol), kInProcess};
 }
 
 // A function of the C library that the tests replace, which leaves the error numbers of this system.
@@ -59,11 +80,16 @@
 }
 
 // What the link left open are the library's host and its platform memory, which are part of this program.
-void* ResolveForLibrary(const Image& tests, const std::string& library, const std::string& symbol) {
+// What the tests define but may not replace is passed over.
+Found ResolveForLibrary(const Image& tests, const std::string& library, const std::string& symbol) {
   if (void* replaced = ReplacedBy(tests, symbol)) {
-    return replaced;
+    return {replaced, kInTests};
   }
-  return library.empty() ? ResolveHere(symbol) : ResolveDarwinLibraries(library, symbol);
+  const bool passed_over = tests.Local(symbol) != nullptr;
+  if (library.empty()) {
+    return {ResolveHere(symbol), kInProcess, passed_over};
+  }
+  return {ResolveDarwinLibraries(library, symbol), kInDarwin, passed_over};
 }
 
 // Set once both are loaded, and loaded for good: GoogleTest keeps pointers into the tests.
@@ -75,19 +101,48 @@
   image.Initialise();
 }
 
-void Load(const char* library_path, const char* tests_path) {
+void PrintBinding(const char* image, const std::string& symbol, const Found& found) {
+  printf("%s %s: %s%s\n", image, symbol.c_str(), found.address ? found.origin : "nowhere",
+         found.passed_over ? ", though the tests define it" : "");
+}
+
+struct Images {
+  std::unique_ptr<Image> library, tests;
+};
+
+// Binds the images to each other and to what is around them, and runs none of their code. With `list`,
+// prints each binding as it is made, so that a name that is missing is seen before the refusal.
+Images BindImages(const char* library_path, const char* tests_path, bool list) {
   const std::vector<uint8_t> library_bytes = ReadFile(library_path);
   const std::vector<uint8_t> tests_bytes = ReadFile(tests_path);
   auto library = std::make_unique<Image>(library_bytes);
   auto tests = std::make_unique<Image>(tests_bytes);
   library->Bind(library_bytes, [&](const std::string& from, const std::string& symbol) {
-    return ResolveForLibrary(*tests, from, symbol);
+    const Found found = ResolveForLibrary(*tests, from, symbol);
+    if (list) {
+      PrintBinding("library", symbol, found);
+    }
+    return found.address;
   });
-  tests->Bind(tests_bytes,
-              [&](const std::string&, const std::string& symbol) { return ResolveForTests(*library, symbol); });
-  loaded_library = library.get();
-  Start(*library.release());
-  Start(*tests.release());
+  tests->Bind(tests_bytes, [&](const std::string&, const std::string& symbol) {
+    const Found found = ResolveForTests(*library, symbol);
+    if (list) {
+      PrintBinding("tests", symbol, found);
+    }
+    return found.address;
+  });
+  return {std::move(library), std::move(tests)};
+}
+
+void ListBindings(const char* library_path, const char* tests_path) {
+  BindImages(library_path, tests_path, true);
+}
+
+void Load(const char* library_path, const char* tests_path) {
+  Images images = BindImages(library_path, tests_path, false);
+  loaded_library = images.library.get();
+  Start(*images.library.release());
+  Start(*images.tests.release());
 }
 
 }  // namespace
@@ -101,10 +156,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s IMAGE-OF-THE-LIBRARY IMAGE-OF-TESTS [OPTION...]\n", argv[0]);
+    fprintf(stderr, "usage: %s IMAGE-OF-THE-LIBRARY IMAGE-OF-TESTS [--list_bindings | OPTION...]\n", argv[0]);
     return 2;
   }
   try {
+    if (std::find(argv + 3, argv + argc, macho::kListBindings) != argv + argc) {
+      macho::ListBindings(argv[1], argv[2]);
+      return 0;
+    }
     macho::Load(argv[1], argv[2]);
   } catch (const macho::Refusal& refusal) {
     fprintf(stderr, "%s with %s: %s\n", argv[1], argv[2], refusal.what());
